LocalClockTime and LocalClock::at recognise a clock time that the local clock skips only by Qt making an invalid date-time of it. If Qt hands back a valid, shifted one instead, the date and time are silently lost, although the header promises to keep them at the offset before the skip. Decide this from the system's own time zone offsets, whatever Qt makes of a skipped time. The offset search is also written out twice and should exist once. Steady clock times, and clock times shown twice, must give the same results as now.

The local clock code answers one question: which offset from UTC the clock has at a given date and time. Today steadyClockTime answers it when the offset holds for three hours on both sides, and clockTimeNearAChange handles the rest. The second function first builds QDateTime(date, time) and returns it if isValid() is true. Only when Qt calls it invalid does the function work out the offset from before the skip.

That makes Qt's validity flag the test for whether the clock skips a time. The header promises that a skipped time keeps its date and time at the offset before the skip, and that promise holds only while Qt reports such a time as invalid. I believe releases from Qt 6.7 on resolve a skipped time to a valid neighbouring one by default, though this should be checked against the Qt documentation. With such a Qt, the early return hands back a moved clock time and the code below it never runs.

The second weakness is that the same search exists twice. The loop in steadyClockTime takes the offset at the clock time read as UTC, then the offset at the moment this gives, and a further localtime_r call checks the result. For a time near a change, clockTimeNearAChange starts again with guess, first and second, which are exactly those three offsets. The first function already has everything needed to recognise a skip, but it returns std::nullopt and throws that knowledge away.

The three offsets are enough to decide. Call them guess, found and checked. If checked equals found, the clock really has that offset at the moment it leads to, so it does show the time. If they differ, then with a single change nearby neither offset leads to a moment that shows the time. The search can only alternate between the offsets before and after the change when the time lies in the gap.

I also want to be sure that a time which exists cannot be taken for a skipped one. Suppose the right offset is the one before the change. If the guess is that offset, every later step repeats it. If the guess is the offset after the change, the next step gives either the right offset, which then repeats, or the later offset again, which repeats as well. In both cases found and checked agree, so a difference between them means a skip.

Berlin on 31 March 2024 at 02:30 shows the case, with the change at 01:00 UTC. Reading 02:30 as UTC gives 7200 seconds, the moment 00:30 UTC gives 3600, and 01:30 UTC gives 7200. Today steadyClockTime gives up, and the result depends on Qt: an invalid date-time leads to 02:30 at 3600, a valid one is returned as it is. With the new code found is 3600 and checked is 7200, so the time is skipped and keeps 02:30 at 3600 in either case.

The choice of the smaller offset has to stay, because the order of the two depends on the zone. For New York on 10 March 2024 at 02:30, the guess is -18000, found is -14400 and checked is -18000. Here the offset before the skip is the checked one, while in Berlin it is the found one. A skip always moves the clock forward, so the offset before it is the smaller in both zones, and std::min picks it without caring on which side of UTC the zone lies.

A clock time that is shown twice must stay with Qt, since the header says so and Qt's choice between the two moments is what callers get now. Berlin on 27 October 2024 at 02:30 gives 3600 for all three offsets, so the search settles. Three hours before the resulting moment, however, the offset is 7200, so the time is not steady. It is neither steady nor skipped, and the result is the plain QDateTime(date, time), as it is today.

So the search should return a small reading instead of an optional date-time: a kind and an offset. The kinds are steady, skipped and left to Qt, and the last is also the answer when localtime_r fails, because the present code falls back to Qt's date-time there too. One function then turns a reading into a QDateTime. I prefer this to adding a comparison of made.time() with time in clockTimeNearAChange, which would still judge the skip by Qt's behaviour and keep the second search.

Another option is to let LocalClockTime create a LocalClock and call at() on it. That would remove the repeated steps, but it would fill a hash for a single look-up and leave the real problem untouched. Sharing the reading suits both better. LocalClock::at needs the kind anyway, because it may remember the offset of an hour only when the reading is steady. A skipped time or one left to Qt must not enter m_offsetOfHour, since other times of that hour can have another offset.

The comparison of year, month, day, hour, minute and second can go as well. The moment is the clock time read as UTC minus the offset, so the clock shows exactly that time there when its offset at the moment is the same one. Equal offsets and equal fields are the same statement. Without that comparison the tm built by clockFields serves only timegm, and the seconds can come straight from QDate::daysTo and QTime::msecsSinceStartOfDay.

That conversion has two details to watch. Dates before 1970 give a negative day count, to which the seconds of the day are added, and this is what timegm computes for them too. Milliseconds are dropped by the integer division, just as tm has no field for them, but they are not lost to the caller, because the final QDateTime is built from the original time. An invalid date or time still returns early in both public functions, so neither reaches the conversion.

For callers the signatures stay as they are. ProjectFolders.cpp passes the fields of a broken-down local time to LocalClockTime, and such a time is one the clock did show, so its result does not change. LocalClock::at is meant for the dates of a project file, which can probably hold a skipped time that was written on a machine in another zone. That is where keeping the stored date and time matters most, since a shifted one would be saved back differently.

Tests should set the zone explicitly and check both public functions. The skipped times in Berlin and New York should come back valid, with the date and time that went in and offsets of 3600 and -18000. An ordinary summer noon in Berlin should give 7200, and the autumn 02:30 should equal what QDateTime(date, time) gives. Asking one LocalClock for a skipped time and then for a later time in the same hour also pins down that a skip is never remembered for its hour.

@@ -152,6 +152,19 @@
 
 namespace {
 
+// What the local clock does at a clock time.
+enum class ClockTimeKind {
+    Steady,    // the clock's offset holds for three hours on both sides of it
+    Skipped,   // the clock never shows it: a change of the clock passes over it
+    LeftToQt,  // near a change, where the clock may show it twice, or the system cannot tell
+};
+
+struct ClockReading {
+    ClockTimeKind kind = ClockTimeKind::LeftToQt;
+    // The clock's offset from UTC in seconds, for a skipped clock time the one before the skip; 0 when left to Qt.
+    int offset = 0;
+};
+
 std::optional<long> offsetAt(time_t moment)
 {
     tm local{};
@@ -160,60 +173,43 @@
     return local.tm_gmtoff;
 }
 
-tm clockFields(const QDate& date, const QTime& time)
-{
-    tm clock{};
-    clock.tm_year = date.year() - 1900;
-    clock.tm_mon = date.month() - 1;
-    clock.tm_mday = date.day();
-    clock.tm_hour = time.hour();
-    clock.tm_min = time.minute();
-    clock.tm_sec = time.second();
-    return clock;
-}
-
-// The clock time at the local clock's offset, when that offset holds for three hours on both sides of it;
-// nothing near a change of the clock.
-std::optional<QDateTime> steadyClockTime(const QDate& date, const QTime& time)
-{
-    tm clock = clockFields(date, time);
-    const time_t asUtc = timegm(&clock);
-    // The offset at the moment the clock time would be in UTC, then at the moment it is found to be.
-    tm local{};
-    time_t moment = asUtc;
-    long offset = 0;
-    for (int round = 0; round < 2; ++round) {
-        if (!localtime_r(&moment, &local))
-            return std::nullopt;
-        offset = local.tm_gmtoff;
-        moment = asUtc - offset;
-    }
-    if (!localtime_r(&moment, &local) || local.tm_gmtoff != offset || local.tm_year != clock.tm_year
-        || local.tm_mon != clock.tm_mon || local.tm_mday != clock.tm_mday || local.tm_hour != clock.tm_hour
-        || local.tm_min != clock.tm_min || local.tm_sec != clock.tm_sec)
-        return std::nullopt;
+// The moment at which a clock at UTC shows the clock time.
+time_t momentInUtc(const QDate& date, const QTime& time)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return time_t(days * 24 * 3600 + time.msecsSinceStartOfDay() / 1000);
+}
+
+// Finds the local clock's offset at a clock time from the system's offsets alone, never from what Qt makes of
+// the clock time.
+ClockReading readClock(const QDate& date, const QTime& time)
+{
+    const time_t asUtc = momentInUtc(date, time);
+    // The offset at the moment the clock time would be in UTC, then at the moment it is found to be, then at
+    // the moment that offset leads to.
+    const std::optional<long> guess = offsetAt(asUtc);
+    const std::optional<long> found = guess ? offsetAt(asUtc - *guess) : std::nullopt;
+    const std::optional<long> checked = found ? offsetAt(asUtc - *found) : std::nullopt;
+    if (!checked)
+        return {};
+    // The clock shows the clock time only at a moment that has the offset leading to it. Where the two differ
+    // it is skipped; a skip puts the clock forward, so the offset before it is the smaller one.
+    if (*checked != *found)
+        return {ClockTimeKind::Skipped, int(std::min(*found, *checked))};
     // Near a change of the clock the same clock time can stand for two moments: Qt picks one.
-    if (offsetAt(moment - 3600 * 3) != offset || offsetAt(moment + 3600 * 3) != offset)
-        return std::nullopt;
-    return QDateTime(date, time, Qt::OffsetFromUTC, int(offset));
-}
-
-// Qt's local date-time of a clock time the clock skips is invalid, and would be saved as no date at all: it
-// keeps its date and time at the offset the clock had before the skip, the moment Qt gives it too.
-QDateTime clockTimeNearAChange(const QDate& date, const QTime& time)
-{
-    const QDateTime made(date, time);
-    if (made.isValid())
-        return made;
-    tm clock = clockFields(date, time);
-    const time_t asUtc = timegm(&clock);
-    // Of the two moments the clock time is nearest to, the one before the skip has the smaller offset.
-    const std::optional<long> guess = offsetAt(asUtc);
-    const std::optional<long> first = guess ? offsetAt(asUtc - *guess) : std::nullopt;
-    const std::optional<long> second = first ? offsetAt(asUtc - *first) : std::nullopt;
-    if (!second)
-        return made;
-    return QDateTime(date, time, Qt::OffsetFromUTC, int(std::min(*first, *second)));
+    const time_t moment = asUtc - *found;
+    if (offsetAt(moment - 3600 * 3) != found || offsetAt(moment + 3600 * 3) != found)
+        return {};
+    return {ClockTimeKind::Steady, int(*found)};
+}
+
+// The date-time of a clock time by its reading. Qt's own local date-time of a skipped clock time may be invalid,
+// and would be saved as no date at all, or may show another time: with its offset it keeps its date and time.
+QDateTime dateTimeOf(const QDate& date, const QTime& time, const ClockReading& reading)
+{
+    if (reading.kind == ClockTimeKind::LeftToQt)
+        return QDateTime(date, time);
+    return QDateTime(date, time, Qt::OffsetFromUTC, reading.offset);
 }
 
 }  // namespace
@@ -222,9 +218,7 @@
 {
     if (!date.isValid() || !time.isValid())
         return QDateTime(date, time);
-    if (const std::optional<QDateTime> steady = steadyClockTime(date, time))
-        return *steady;
-    return clockTimeNearAChange(date, time);
+    return dateTimeOf(date, time, readClock(date, time));
 }
 
 QDateTime LocalClock::at(const QDate& date, const QTime& time)
@@ -235,11 +229,11 @@
     const qint64 hour = date.toJulianDay() * 24 + time.hour();
     if (const auto known = m_offsetOfHour.constFind(hour); known != m_offsetOfHour.constEnd())
         return QDateTime(date, time, Qt::OffsetFromUTC, *known);
-    if (const std::optional<QDateTime> steady = steadyClockTime(date, time)) {
-        m_offsetOfHour.insert(hour, steady->offsetFromUtc());
-        return *steady;
-    }
-    return clockTimeNearAChange(date, time);
+    const ClockReading reading = readClock(date, time);
+    // Near a change the other clock times of the hour can have another offset.
+    if (reading.kind == ClockTimeKind::Steady)
+        m_offsetOfHour.insert(hour, reading.offset);
+    return dateTimeOf(date, time, reading);
 }
 
 qint32 ParseNumber(const QString& text)
